The timed layout tests all begin at the simulated clock's default value, far from the point where the 32-bit millisecond counter wraps. MovingParts.h says that a wrap in the middle of a transition changes nothing, but no layout test would notice if it did.

Please check the slide from the left, the closing doors and the vertical lines from clock values near the wrap as well, with the two slides also looked at later in their run. Unfold members 1 to 42 should also be shown to step the same whatever clock value they start from, including across the wrap.

The three timed cases each construct `test::SimulatedClock clock;` without an argument, so the clock starts at 100000, advances by 250 or 500 ms, and the parts are stepped at the new reading. The rectangles they expect are exact and useful, but every reading lies between 100000 and 100500. Nothing in that range says anything about a counter that passes its largest 32-bit value.

That matters because the behaviour is promised. The header of the moving parts says that times are taken as the wrapping difference from the part's start, so that a counter that wraps mid-transition changes nothing. A slideshow left running for about 49.7 days reaches the wrap, and a transition may well be in progress at that moment. Somebody who later widens the subtraction to 64 bits, or compares `now` with an end time, would break the promise without failing any of these cases.

Take the slide from the left as an example. Under the present lines it starts at 100000 and is stepped at 100250. A 32-bit unsigned difference and a signed 64-bit difference both give 250, so `CurX` is -600 either way and the test cannot tell the two apart.

Now start the same slide 100 ms before the wrap, at 4294967196. After 250 ms the clock reads 150. The unsigned 32-bit difference is still 250, and `CurX` must again be -600. A 64-bit signed difference would be about minus 4.29 billion, which would put the picture billions of pixels to the left. The existing expected values therefore become a wrap check simply by changing where the clock begins.

For that reason I turn the three timed cases into value-parameterised tests and pass the parameter to the clock. `SimulatedClock` already accepts a start value, and its `Advance` adds to an unsigned 32-bit atomic, so it wraps by itself. The alternative is a loop over start values inside each body, but that would indent every line once more, and a failure would not say which start it came from unless each check carried a message. With a parameter, GoogleTest reports the value for me.

I choose three starts. The first is 100000, so the ground the cases cover today stays covered. The second is `0u - 100u`, which wraps 100 ms into the transition, before any of the hand-computed steps. The third is `0u - 600u`, which wraps 600 ms in, so a part can be stepped once before the wrap and once after it. Written as subtractions from zero, the distance to the wrap can be read directly.

The third start only helps if something is stepped after 600 ms. The slide therefore gets a second step at 750 ms. Three quarters of 800 is 600, so `CurX` is -200, the right 600 columns of the picture are the source, and they are drawn at the left edge: source 200 to 800, destination 0 to 600. This follows the same linear motion that the check at 250 ms already fixes, and it is worked out by hand in the same way.

The doors get the same treatment, stepped first at 500 ms and then at 750 ms. Each is 400 wide and has come in by 300. The left door shows columns 100 to 400 at 0 to 300. The right door has its left edge at 500, so it shows columns 400 to 700 at 500 to 800. The set of odd width is built after that and its tiles are only inspected, never stepped, so a later clock reading there makes no difference to its three checks.

The vertical lines keep their single step at 500 ms. A second step would need an expectation about what `NewDests` holds on a later call. The name suggests only the lines that are new since the last one, but I would be inferring that. From the start 100 ms before the wrap, this case already crosses it before its step, and that is enough for the hand-computed numbers.

The remaining unfold members have no hand-computed positions here, and deriving them for 42 members would be long and would mostly repeat the layout code. The promise itself gives a simpler check: a set that starts at any clock value must step exactly like one that starts at 0, where no wrap is near. So I build both sets for each member from 1 to 42, probably the whole range of unfold members, step them by the same elapsed times and compare the results. This needs no assumption about what any particular member does.

For the strips I compare the result of `Step` and both rectangle lists, and for the folds the result of `Step`, `CurX`, `CurY` and both rectangles. The elapsed times are 50, 250, 500, 999 and 1016 ms. They fall on both sides of the wrap for the two late starts, and they include a moment just before the end and one 16 ms tick past it. The last one matters because a wrong difference shows easily in the decision that a part has finished. The sizes of `strips` and `folds` are asserted first, so that indexing one set by the other's length is safe.

The comparison alone would not be enough, since two sets that are wrong in the same way would still agree. That is why the hand-computed rectangles also run from every start: they fix the actual positions, and the comparison extends the independence from the clock to the other unfold members. For slides I stay with the two members that have worked-out numbers, and I do not claim anything about the others.

Two things change for whoever runs the tests. The three timed cases move to the suite `LayoutsFromStart` and run once per start under the prefix `Starts`, so a filter that names them under `Layouts` has to be updated. The slide case also gets a new name, because it no longer stops at a quarter. `WideAndOddPictures` passes a fixed 0 as the time in the calls I see next to the new test, so it gains nothing from a parameter and stays under `Layouts`. The standard headers for `std::uint32_t` and `std::size_t` are included directly, and the opening comment now mentions the wrap.

@@ -1,7 +1,10 @@
-// The geometry of the slide and unfold members at known times.
+// The geometry of the slide and unfold members at known times, also when the millisecond counter
+// wraps on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "TransitionTestSupport.h"
 #include "transitions/Layouts.h"
@@ -9,8 +12,16 @@
 namespace lumivale {
 namespace {
 
-TEST(Layouts, SlideFromLeftAtAQuarter) {
-    test::SimulatedClock clock;
+// The clock value a timed case starts at: one far from the wrap of the 32-bit millisecond counter,
+// one that wraps 100 ms into the transition and one that wraps 600 ms into it. The geometry must
+// be the same from each of them.
+class LayoutsFromStart : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, LayoutsFromStart,
+                         testing::Values(100000u, 0u - 100u, 0u - 600u));
+
+TEST_P(LayoutsFromStart, SlideFromLeftAtOneAndThreeQuarters) {
+    test::SimulatedClock clock(GetParam());
     const TBitmap32 pic(800, 600);
     SlideSet s = MakeSlides(800, 600, 1000, 5, &pic, &pic, clock.Now());
     ASSERT_EQ(s.tiles.size(), 1u);
@@ -21,10 +32,16 @@
     EXPECT_DOUBLE_EQ(s.tiles[0].CurX, -600);
     EXPECT_EQ(s.tiles[0].SourceF, TFloatRect(600, 0, 800, 600));
     EXPECT_EQ(s.tiles[0].DestF, TFloatRect(0, 0, 200, 600));
+    clock.Advance(500);
+    EXPECT_TRUE(s.tiles[0].Step(clock.Now()));
+    // Three quarters of the way: -800 + 600 = -200, so the right 600 columns are inside.
+    EXPECT_DOUBLE_EQ(s.tiles[0].CurX, -200);
+    EXPECT_EQ(s.tiles[0].SourceF, TFloatRect(200, 0, 800, 600));
+    EXPECT_EQ(s.tiles[0].DestF, TFloatRect(0, 0, 600, 600));
 }
 
-TEST(Layouts, DoorCloseHalfWayAndOnAnOddWidth) {
-    test::SimulatedClock clock;
+TEST_P(LayoutsFromStart, DoorCloseHalfWayAndOnAnOddWidth) {
+    test::SimulatedClock clock(GetParam());
     const TBitmap32 pic(800, 600);
     SlideSet s = MakeSlides(800, 600, 1000, 9, &pic, &pic, clock.Now());
     clock.Advance(500);
@@ -35,6 +52,13 @@
     EXPECT_EQ(s.tiles[0].DestF, TFloatRect(0, 0, 200, 600));
     EXPECT_EQ(s.tiles[1].SourceF, TFloatRect(400, 0, 600, 600));
     EXPECT_EQ(s.tiles[1].DestF, TFloatRect(600, 0, 800, 600));
+    clock.Advance(250);
+    for (auto& t : s.tiles) t.Step(clock.Now());
+    // At three quarters each door has come in by 300 of its 400 columns.
+    EXPECT_EQ(s.tiles[0].SourceF, TFloatRect(100, 0, 400, 600));
+    EXPECT_EQ(s.tiles[0].DestF, TFloatRect(0, 0, 300, 600));
+    EXPECT_EQ(s.tiles[1].SourceF, TFloatRect(400, 0, 700, 600));
+    EXPECT_EQ(s.tiles[1].DestF, TFloatRect(500, 0, 800, 600));
 
     const TBitmap32 odd(801, 600);
     SlideSet o = MakeSlides(801, 600, 1000, 9, &odd, &odd, clock.Now());
@@ -45,8 +69,8 @@
     EXPECT_EQ(o.tiles[1].TileRight, 801);
 }
 
-TEST(Layouts, VerticalLinesFromSidesHalfWay) {
-    test::SimulatedClock clock;
+TEST_P(LayoutsFromStart, VerticalLinesFromSidesHalfWay) {
+    test::SimulatedClock clock(GetParam());
     const TBitmap32 pic(800, 600);
     UnfoldSet s = MakeUnfolds(800, 600, 1000, 21, &pic, clock.Now());
     ASSERT_EQ(s.strips.size(), 2u);
@@ -61,6 +85,38 @@
         // interleave to cover the width.
         EXPECT_EQ(s.strips[0].NewDests[i], TRect(4 * i, 0, 4 * i + 2, 600));
         EXPECT_EQ(s.strips[1].NewDests[i], TRect(798 - 4 * i, 0, 800 - 4 * i, 600));
+    }
+}
+
+// Each unfold member steps from this start exactly as it does from 0, where no wrap is near.
+TEST_P(LayoutsFromStart, UnfoldsStepAsFromZero) {
+    const std::uint32_t start = GetParam();
+    const TBitmap32 pic(800, 600);
+    for (int m = 1; m <= 42; ++m) {
+        UnfoldSet zero = MakeUnfolds(800, 600, 1000, m, &pic, 0);
+        UnfoldSet late = MakeUnfolds(800, 600, 1000, m, &pic, start);
+        ASSERT_EQ(late.strips.size(), zero.strips.size()) << "member " << m;
+        ASSERT_EQ(late.folds.size(), zero.folds.size()) << "member " << m;
+        // The last step comes a 16 ms tick after the end.
+        for (const std::uint32_t ms : {50u, 250u, 500u, 999u, 1016u}) {
+            SCOPED_TRACE(testing::Message() << "member " << m << " at " << ms << " ms");
+            for (std::size_t i = 0; i < zero.strips.size(); ++i) {
+                TFold& a = zero.strips[i];
+                TFold& b = late.strips[i];
+                EXPECT_EQ(b.Step(start + ms), a.Step(ms));
+                EXPECT_EQ(b.NewSources, a.NewSources);
+                EXPECT_EQ(b.NewDests, a.NewDests);
+            }
+            for (std::size_t i = 0; i < zero.folds.size(); ++i) {
+                TSmoothFold& a = zero.folds[i];
+                TSmoothFold& b = late.folds[i];
+                EXPECT_EQ(b.Step(start + ms), a.Step(ms));
+                EXPECT_DOUBLE_EQ(b.CurX, a.CurX);
+                EXPECT_DOUBLE_EQ(b.CurY, a.CurY);
+                EXPECT_EQ(b.SourceRect, a.SourceRect);
+                EXPECT_EQ(b.DestRect, a.DestRect);
+            }
+        }
     }
 }
 
